Undoing a batch whose rewritten files, created lists or ID3v2 tags were changed afterwards looks fine in the preview. Only when the undo runs does the user learn that such a file is left alone. The preview should announce this for files that can be read.

While the undo plan is made, `ContentSeen` and `Id3v2TakenBack` already find out whether a file still holds what the batch wrote. When it does not, both call `NotHeld`, which returns the whole content plus one zero byte, so that the executor finds a mismatch and leaves the file. That verdict is then lost: the step looks like any other, and the preview has nothing to show. `PlanStep` has a field for this, `foreseen`, which holds the text the user would be shown, and the executor never relies on it.

Both failing paths meet in `NotHeld`, so I pass it the step and set `foreseen` there. Checking again in `AddInverseSteps` would mean reading the file or its tag a second time. Deducing the mismatch from an empty `after` of an `Id3v2Write` would be wrong, because undoing a tag that the batch added to an untagged file also gives an empty `after`. The text follows the executor's message: the path, an empty line and "Datei wurde seither verändert". The path is built from the step's own directory and name, because those address the file when the step runs. The exact line separator in the executor still has to be checked.

Take a playlist `/m/a.m3u` that the batch left at 120 bytes and that now has 135. Today its step expects 136 bytes and `foreseen` stays empty. With the change it expects the same 136 bytes, and `foreseen` holds `/m/a.m3u`, an empty line and the message. If the file still has the content the batch wrote, `NotHeld` is not called and `foreseen` stays empty in both cases.

A file that is missing or cannot be read also reaches `NotHeld`, but there "verändert" would probably be the wrong reason, so I set the text only when `ReadWholeFile` succeeds. A step for which `CanBePerformed` says no is still not compared. Tests should pin down a changed content file, a changed ID3v2 tag, an untouched file and a deleted one, and also that the expected bytes stay as they are, since the executor depends on them.

@@ -276,9 +276,14 @@
 }
 
 // Bytes the file at `path` does not start with: all it holds and one more.
-std::string NotHeld(const std::string& path) {
+// For a `step` whose file changed since the batch: where the file can be
+// read, the step foresees the message the executor will give for it.
+std::string NotHeld(const std::string& path, PlanStep& step) {
   std::string changed;
-  ReadWholeFile(path, changed);
+  if (!ReadWholeFile(path, changed)) {
+    step.foreseen = DecodeUtf8(JoinPath(step.directory, step.name)) +
+                    U"\n\nDatei wurde seither verändert";
+  }
   return changed + '\0';
 }
 
@@ -287,11 +292,11 @@
 // it still holds that, the step carries it and the executor re-checks it as
 // usual; when it changed since, the step carries something the file does
 // not hold, so that the executor reports the change and leaves the file.
-std::string ContentSeen(const std::string& path, const JournalAction& action) {
+std::string ContentSeen(const std::string& path, const JournalAction& action, PlanStep& step) {
   if (std::optional<std::string> written = ContentAsWritten(path, action)) {
     return std::move(*written);
   }
-  return NotHeld(path);
+  return NotHeld(path, step);
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -354,9 +359,9 @@
 // gets a step that expects what it does not hold, which the executor finds
 // changed and leaves.
 steps::Id3v2Write Id3v2TakenBack(const JournalAction& action, const std::string& onDisk,
-                                 UndoState& state) {
+                                 UndoState& state, PlanStep& step) {
   std::string tag = state.Id3v2Left(onDisk);
-  if (!IsWrittenTag(tag, action)) return {NotHeld(onDisk), {}};
+  if (!IsWrittenTag(tag, action)) return {NotHeld(onDisk, step), {}};
   std::string restored = tag;
   restored.replace(static_cast<std::size_t>(action.sizeBefore), action.after.size(),
                    action.before);
@@ -444,11 +449,11 @@
     if (action.state == ActionState::Pending && !PendingHappened(action, state, onDisk)) {
       continue;
     }
-    plan.steps.push_back(Inverse(action, present));
-    std::string* seen = OldContentOf(plan.steps.back());
-    if (seen != nullptr && CanBePerformed(plan.steps.back())) *seen = ContentSeen(onDisk, action);
+    PlanStep& step = plan.steps.emplace_back(Inverse(action, present));
+    std::string* seen = OldContentOf(step);
+    if (seen != nullptr && CanBePerformed(step)) *seen = ContentSeen(onDisk, action, step);
     if (action.kind == ActionKind::Id3v2Write) {
-      As<steps::Id3v2Write>(plan.steps.back()) = Id3v2TakenBack(action, onDisk, state);
+      As<steps::Id3v2Write>(step) = Id3v2TakenBack(action, onDisk, state, step);
     }
     if (action.kind == ActionKind::TagWrite) state.TagPutBack(onDisk, action.before);
     if (action.kind == ActionKind::TagAppend) state.TagPutBack(onDisk, {});
